The XXH64 checksum code refuses to compile on a big-endian host, because it copies input words in the machine's own byte order and asserts that this order is little-endian. We want it to build on big-endian hosts as well and to give the same hash for the same bytes and seed as on a little-endian host, since stored checksums have to agree between machines. Results on little-endian hosts must not change, and mixed-endian hosts may stay rejected. Ordinary little-endian builds should also verify the byte-order conversion, because few people build on big-endian hardware.

The obstacle is the `static_assert` that requires `std::endian::native` to be `std::endian::little`. It is there for a good reason. `read64` and `read32` copy bytes into an integer with `memcpy` and return the integer as it is, so its value depends on the host's byte order. XXH64 defines its words as little-endian, and the assert turns a silently wrong hash into a build error. That is safe, but it makes the host a condition of the algorithm when only two small read functions depend on it.

Deleting the assert alone would be the worst outcome. Take the four input bytes 01 02 03 04. On a little-endian host `read32` returns 0x04030201, whereas on a big-endian host the same `memcpy` would produce 0x01020304. That value goes straight into the multiplication by `kPrime1`, so the final hash would be different. The hash serves as a checksum over the case file's header and payload, so a file written on one machine would look damaged on the other.

The fix belongs at the point where bytes become a word. Everything after that, meaning the multiplications, rotations and shifts, works on integer values and behaves the same on any host. If each word has its little-endian value when it is read, the rest of the arithmetic needs no attention. The single-byte steps are also safe, because one byte has no order.

One option is to build each word from its bytes with shifts, which needs no knowledge of the host at all. I prefer to keep `memcpy`, since the stripe loop performs four 8-byte reads per 32 bytes and a byte-by-byte loop there would rely on the optimiser to turn it back into one load. With `memcpy` followed by an `if constexpr`, the little-endian path does the same work as now, including in unoptimised builds apart from a trivial call. Only a big-endian host pays for the reversal.

`std::byteswap` would be the obvious helper for the reversal, but it arrives only in C++23, and nothing here tells me the project builds with that standard. The file already uses `std::rotl` and `std::endian`, so C++20 is certain. A short `reverse_bytes` loop covers both word sizes: it shifts the result left by eight bits and takes the lowest byte of the input on each pass. For 0x01020304 it takes 04, 03, 02 and 01 in turn and returns 0x04030201.

I also want one reading function instead of two. `read64` and `read32` have identical bodies apart from the type, and putting the conversion into both would create two places where it could be forgotten. A template `read_le`, constrained to unsigned integers, holds the copy and the conversion once. Its name also states the byte order at the call sites: the four lane updates, the 8-byte tail step and the 4-byte tail step. Those calls name `std::uint64_t` or `std::uint32_t` explicitly, so the width of each read stays obvious.

The 4-byte step deserves some care. It widens the 32-bit value to 64 bits before multiplying by `kPrime1`, and that cast has to stay around the new call. The reversal must also happen at 32 bits, before the widening. Reversing after the widening would move the four bytes into the upper half of the word. Because `read_le<std::uint32_t>` finishes the conversion before it returns, the order is right by construction.

The larger risk is that the big-endian branch is code that almost nobody runs. Making `reverse_bytes` and `from_little_endian` `constexpr` lets every build check them. Assertions on `reverse_bytes` exercise the swap itself on a little-endian machine, where the `if constexpr` would otherwise skip it. A second pair uses `std::bit_cast` to turn a byte array into a native word and passes it through `from_little_endian`. The expected value, for example 0x0807060504030201 for the bytes 1 to 8, is the same on both kinds of host, so this pair checks the choice of branch as well.

The old assert should not vanish completely. `std::endian::native` may equal neither `little` nor `big` on a mixed-endian platform, and there a plain `else` would return an unconverted word and give a wrong hash. I therefore narrow the assert to reject only that case. It keeps the original protection for hosts that the conversion does not understand.

For existing users nothing moves. On a little-endian host `from_little_endian` returns its argument, so the bytes 01 02 03 04 still read as 0x04030201 and the bytes 1 to 8 still read as 0x0807060504030201. The signature and the default seed are not involved. The existing tests already pin the empty string to 0xEF46DB3751D8E999 and check the low 32 bits of the hash for a range of pattern lengths, so they should pass unchanged and would catch a mistake in the reads.

On a big-endian host those same expectations are the right test, because they state fixed values instead of comparing the function with itself. An input of 12 bytes is a useful small case, since it passes through one 8-byte step and one 4-byte step, and an input of at least 32 bytes covers the lanes. The compile-time checks do not replace such a run. It also still has to be checked whether the code that stores the checksum and the other header fields makes its own assumption about byte order. That is a separate question from whether the hash value is correct. The comment at the top should state the byte-order guarantee, so that a later reader knows the result does not depend on the host.

@@ -4,10 +4,16 @@
  * value. Shorter input starts from the seed plus a constant instead. The total length is added,
  * and the bytes left over are mixed in 8-, 4- and 1-byte steps. A final shift-and-multiply
  * avalanche spreads every input bit over the result.
+ *
+ * Input words are always taken as little-endian, whatever the byte order of the host, so the same
+ * bytes and seed give the same hash on little-endian and big-endian machines.
  */
 #include "casefile/xxhash64.hpp"
 
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 namespace velquin::sim::casefile {
@@ -19,19 +25,46 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
-static_assert(std::endian::native == std::endian::little, "XXH64 reads its input as little-endian words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "XXH64 input words cannot be converted on a mixed-endian host");
 
-// memcpy reads an unaligned word without undefined behaviour.
-std::uint64_t read64(const unsigned char* p) {
-    std::uint64_t v = 0;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// Returns the word with its bytes in the opposite order.
+template <std::unsigned_integral Word>
+constexpr Word reverse_bytes(Word v) {
+    Word reversed = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        reversed = (reversed << 8) | (v & 0xFFu);
+        v >>= 8;
+    }
+    return reversed;
 }
 
-std::uint32_t read32(const unsigned char* p) {
-    std::uint32_t v = 0;
+// Takes a word copied byte for byte from the input and returns its little-endian value. Only a
+// big-endian host has to swap.
+template <std::unsigned_integral Word>
+constexpr Word from_little_endian(Word v) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return reverse_bytes(v);
+    } else {
+        return v;
+    }
+}
+
+// The first two checks cover the swap on hosts that never use it. The other two expect the same
+// value on every host.
+static_assert(reverse_bytes(std::uint32_t{0x01020304}) == 0x04030201u);
+static_assert(reverse_bytes(std::uint64_t{0x0102030405060708ull}) == 0x0807060504030201ull);
+static_assert(from_little_endian(std::bit_cast<std::uint32_t>(
+                  std::array<unsigned char, 4>{1, 2, 3, 4})) == 0x04030201u);
+static_assert(from_little_endian(std::bit_cast<std::uint64_t>(
+                  std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8})) == 0x0807060504030201ull);
+
+// Reads one little-endian word. memcpy reads an unaligned word without undefined behaviour.
+template <std::unsigned_integral Word>
+Word read_le(const unsigned char* p) {
+    Word v = 0;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return from_little_endian(v);
 }
 
 // Mixes one eight-byte word into one accumulator by multiplying, rotating and multiplying.
@@ -64,10 +97,10 @@
         // offsets 0 and 32, and 6 bytes are left for the tail.
         const unsigned char* const limit = end - 32;
         do {
-            v1 = round(v1, read64(p));
-            v2 = round(v2, read64(p + 8));
-            v3 = round(v3, read64(p + 16));
-            v4 = round(v4, read64(p + 24));
+            v1 = round(v1, read_le<std::uint64_t>(p));
+            v2 = round(v2, read_le<std::uint64_t>(p + 8));
+            v3 = round(v3, read_le<std::uint64_t>(p + 16));
+            v4 = round(v4, read_le<std::uint64_t>(p + 24));
             p += 32;
         } while (p <= limit);
         h = std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
@@ -84,12 +117,12 @@
     // The leftover bytes number at most 31 after the stripes. In the 70-byte example, the 6 left
     // over go through one 4-byte step and then two single bytes.
     while (end - p >= 8) {
-        h ^= round(0, read64(p));
+        h ^= round(0, read_le<std::uint64_t>(p));
         h = std::rotl(h, 27) * kPrime1 + kPrime4;
         p += 8;
     }
     if (end - p >= 4) {
-        h ^= static_cast<std::uint64_t>(read32(p)) * kPrime1;
+        h ^= static_cast<std::uint64_t>(read_le<std::uint32_t>(p)) * kPrime1;
         h = std::rotl(h, 23) * kPrime2 + kPrime3;
         p += 4;
     }
